CommandLineFromArgs puts quotation marks around an argument that holds a blank, but it copies quotation marks and backslashes inside the argument as they are. A program that splits the line from GetCommandLineW by the platform's rules then gets wrong arguments: say "hi" loses its marks, and a quoted directory ending in a backslash swallows what follows it. Arguments after the program name should come back from such splitting exactly as they were decoded. The program name must stay as it is today, and so must arguments without a quotation mark that do not end in a backslash.

CommandLineFromArgs flattens argv into one line, and whoever reads that line has to split it again. Today each decoded argument goes in verbatim, with a quotation mark on either side when NeedsQuotes finds a blank or a tab, or when the argument is empty. That protects blanks, but nothing marks a quotation mark that belongs to the argument itself. A reader cannot tell such a mark from a delimiter.

The platform's splitting rules do have a way to express this. A run of backslashes is special only when a quotation mark follows it: 2n backslashes and a mark stand for n backslashes and a delimiter, while 2n + 1 backslashes and a mark stand for n backslashes and a literal mark. In any other position a backslash is an ordinary character. The present code follows neither half of this, so two kinds of argument go wrong: those that contain a quotation mark, and those that need quotes and end in a backslash.

Take the argument say "hi". The present lines produce "say "hi"", which splits into say hi with the marks gone. With escaping, the line holds "say \"hi\"", which splits into the original text. The second case needs no quotation mark in the input at all: C:\My Dir\ followed by /s gives "C:\My Dir\" /s today. The last backslash turns the closing mark into a literal one, so both arguments merge into C:\My Dir" /s. Doubling the final backslash gives "C:\My Dir\\" /s, and the two arguments separate again.

I put the work into a helper, AppendArgument, which copies the argument one UTF-16 unit at a time and counts the backslashes directly before the current position. Each backslash is copied when it is met, so at a quotation mark I only need to append run + 1 more. For a\"b the run is 1, so two more backslashes make three before the mark, which the rules read as one backslash and a literal mark. At the end, the run is repeated only if a closing quotation mark follows. An unquoted C:\dir\ is followed by a blank or by the end of the line, so its last backslash must stay single.

Simply doubling every backslash would be shorter, but it would be wrong: C:\dir\file would come back with two backslashes at each separator, since those runs do not end at a mark. I also considered making NeedsQuotes return true for an argument that contains a quotation mark. That is unnecessary, because a backslash before the mark is enough outside quotes too, and process.h documents quoting only for blanks, tabs and empty arguments. So a"b becomes a\"b, with no marks around it, and NeedsQuotes keeps its condition.

The program name needs separate treatment. The platform reads the first item without escapes, so a backslash there is always literal, and doubling one would change the path. I therefore keep the existing quoting branch for index 0 and send only later arguments through AppendArgument. A program name that itself holds a quotation mark remains ambiguous, because those rules offer no spelling for it, and a comment above the function should say so.

The SDL start-up code passes the result of this function to SetCommandLine, so GetCommandLineW shows the escaped text there. The headless backend supplies its own finished line and is unaffected. Ordinary switches such as /s contain neither a mark nor a backslash and come out as they do now. Code that scans the raw line by hand would see the extra backslashes in the affected arguments, so it still has to be checked whether any reader does that with paths. The only other thing the file needs is cstddef, for std::size_t.

A test should pin down the exact text for say "hi", a"b and a\"b, and for a directory with a blank and a trailing backslash followed by /s. It should also fix the cases that must not move: an unquoted trailing backslash, backslashes in the middle of a path, an empty argument as two quotation marks, and a program name with a blank and a backslash at its end. An argument ending in two backslashes is worth adding, because it checks that the whole run is doubled and not just its last character.

@@ -1,4 +1,5 @@
 // The process's wide command line: built from argv at start-up, returned by GetCommandLineW.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,52 @@
     return out;
 }
 
+// A quotation mark inside the argument does not ask for quotes around it: AppendArgument puts a
+// backslash before the mark, which is enough with or without them.
 bool NeedsQuotes(const std::u16string& argument) {
     return argument.empty() || argument.find_first_of(u" \t") != std::u16string::npos;
 }
 
+// Appends an argument that follows the program name, so that the platform's splitting rules give
+// it back unchanged. In those rules a backslash is special only in a run that ends at a quotation
+// mark: 2n of them stand for n and leave the mark a delimiter, 2n + 1 stand for n and a literal
+// mark.
+void AppendArgument(std::u16string& line, const std::u16string& argument) {
+    const bool quoted = NeedsQuotes(argument);
+    if (quoted) line += u'"';
+    // Counts the backslashes directly before the current unit; each is already copied once.
+    std::size_t run = 0;
+    for (char16_t unit : argument) {
+        if (unit == u'\\') {
+            ++run;
+        } else {
+            // For a\"b the run is 1, and two more make the three that stand for \" in the line.
+            if (unit == u'"') line.append(run + 1, u'\\');
+            run = 0;
+        }
+        line.push_back(unit);
+    }
+    if (quoted) {
+        // The closing mark ends the run, so the run is doubled to keep the mark a delimiter.
+        line.append(run, u'\\');
+        line += u'"';
+    }
+}
+
 }  // namespace
 
+// Splitting the line by the platform's rules gives back the decoded arguments. Those rules know no
+// escapes in the program name, so a name that holds a quotation mark stays ambiguous.
 std::u16string CommandLineFromArgs(int argc, char** argv) {
     std::u16string line;
     for (int i = 0; i < argc; ++i) {
         if (!argv || !argv[i]) break;
         std::u16string argument = DecodeUtf8(argv[i]);
-        if (i > 0) line.push_back(u' ');
-        if (NeedsQuotes(argument)) {
+        if (i > 0) {
+            line.push_back(u' ');
+            AppendArgument(line, argument);
+        } else if (NeedsQuotes(argument)) {
+            // The program name: its backslashes are always literal, even before the closing mark.
             line += u'"';
             line += argument;
             line += u'"';
